The tests that compare the member fill with the VARIANT route can pass while the two routes differ. For the narrow text members of a single-row recordset, what follows a zero byte is not compared. The outcome of the move that ends the rows is dropped. In the test whose bindings switch between rows, a write to the member that is no longer bound goes unnoticed. A read that throws also leaves the VARIANT route forced for later tests in the same process. Make these differences fail the tests, and restore the route however the read ends.

These tests rest on one idea: read the same rows over the direct route and over the VARIANT route, turn what the members hold into strings, and require equal strings. That is only as good as the strings. Whatever the description leaves out can differ between the routes without any failure, so I look first at what is left out.

The first loss is in the single-row `Describe`. It streams `m_text` and `m_text2` through `static_cast<const char*>`, and streaming a `const char*` stops at the first zero byte. The length follows through `GetLength()`, so a difference in length is caught, but the bytes behind the zero byte are not in the string at all. A fill that copies short text in blocks could plausibly go wrong in exactly that place.

Take a cell with the five bytes `ab`, zero, `cd`, and suppose both members report length 5, but the fill leaves `xy` where the VARIANT route has `cd`. Today both descriptions contain `[ab] 5` and compare equal. If all the bytes that `GetLength()` counts are written out, one side contains `[ab\x00cd] 5` and the other `[ab\x00xy] 5`, and the row fails.

I could build a `std::string` from the pointer and the length and stream that raw. It would compare correctly, but a failure message with a zero byte or malformed UTF-8 in it is hard to read. So I write printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped as well, because otherwise a cell that literally contains the four characters `\x00` would look the same as a zero byte. The helper uses a stream of its own, so its `std::hex` and fill character do not leak into the description's stream. With length 0 the loop does not run, and the result is the same empty brackets as now.

I leave `m_wide` alone. It goes through a conversion to `CTString` before it is printed, and I would have to check what that conversion does with a zero character before I could say what the description ought to contain. The two narrow members need no such assumption, since their pointer and their length are already used side by side.

The second loss is in `RowsLeft`. Each row's line starts with the code of the move that reached it, and `move_code` is assigned after the row is pushed. When the last move reaches the end, the loop stops, and the code of that move is never written anywhere. If one route made the final move throw while still reaching the end, the code would be caught and then forgotten, and both lists would be equal.

So the list gets a closing line, for example `move 0: end` after a clean finish. If the final move gave -1 on one route only, that route's list would close with `move -1: end`, and the comparison would fail on the last element. I prefer a line in the same vector to a separate return value, because both callers already compare vectors of strings element by element or as a whole. The price is that the sizes grow by one: the fixed 24 becomes 25, and the lambda in the requery test compares with `count + 1`. Its callers still pass the number of table rows, which is what a reader expects there. The comments on `RowsLeft` and `ReadRows` have to mention the closing line as well, otherwise the new sizes look wrong.

The third problem is not about the strings but about the switch. Both places that read over the VARIANT route call `TEST_ForceVariantRoute(true)`, then `ReadRows`, then `TEST_ForceVariantRoute(false)`. The library reports errors by throwing `CDBException*`, and opening a recordset can throw. An exception then skips the second call. The `FieldTest` fixture's `TearDown` closes the connection but does not reset the route; only `RoutedFieldTest` does that.

The consequence is worse than one failed test. When the whole binary runs in one process, a later comparison would read its first list over the VARIANT route as well, because nothing sets the direct route before that read. It would compare the VARIANT route with itself and pass without having exercised the fill. CTest runs each case in a process of its own, which hides the problem there, but a run of the whole binary is a supported way to use these tests.

A small scope object that forces the route in its constructor and releases it in its destructor settles this for returns and exceptions alike. Deriving from `RoutedFieldTest` instead would not fit: that fixture runs a whole case once per route, while these tests need both routes inside one case. I put the guarded read into one function, so that both callers share it and neither handles the switch by hand. The returned vector is complete before the guard is destroyed, so the read itself runs entirely over the VARIANT route.

The last gap is in the test that switches bindings between moves. It checks that the bound member holds the current row, but it says nothing about the member that is not bound. Suppose a fill resolved for `m_a` on row 1 is kept, and on row 2 it writes to `m_a` in addition to the correct write to `m_b`. On row 2 `bound` is `m_b` and equals 2, so the present checks on that row pass even though `m_a` has wrongly become 2. The existing check after the loop, that `m_a` is 3, does not catch this either, because row 3 binds `m_a` again and sets it to 3 in any case.

The expected values follow from the alternation. Rows 1 and 3 bind one way and rows 2 and 4 the other, so on each row the unbound members hold what the row before gave them. On row 2 `m_a` must still be 1 and `m_text` must still be `10`; on row 3 `m_b` must be 2 and `m_number` 20. Row 1 has no row before it, and there `m_b` and `m_number` are expected to be 0, which `row - 1` and ten times `row - 1` give without a special case. That relies on the members starting at zero.

After the loop I also pin `m_b` to 4 and `m_number` to 40. Row 4 is the last one bound that way, and the switch is turned back before the final move, so nothing passes these two members to the exchange again. Together with the existing check on `m_a`, this covers a stray write during the move that reaches the end.

None of this asks the library for new behaviour. The existing comparisons stay, and what is added should hold for any fill that really matches the VARIANT route and respects the current binding. The one assumption worth confirming by running the tests is that the final move gives the same code on both routes, multi-row case included. That is very probable, because there is no row left to load at that point.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr const char* kColumns = "l, i, x, s, w, s2, d";
+
+// Sends the values over the VARIANT route while it lives; the direct route
+// is back when the scope ends, also by an exception.
+class ScopedVariantRoute {
+ public:
+  ScopedVariantRoute() { korvo::recordset::TEST_ForceVariantRoute(true); }
+  ~ScopedVariantRoute() { korvo::recordset::TEST_ForceVariantRoute(false); }
+  ScopedVariantRoute(const ScopedVariantRoute&) = delete;
+  ScopedVariantRoute& operator=(const ScopedVariantRoute&) = delete;
+};
+
+// All `length` bytes of a text, those behind a zero byte too: printable
+// ASCII as it is, any other byte and the backslash as \xNN.
+std::string Escaped(const char* text, int length) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (int i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out << text[i];
+    } else {
+      out << "\\x" << std::setw(2) << int{byte};
+    }
+  }
+  return out.str();
+}
 
 class FilledRow : public ProbeRecordset {
  public:
@@ -34,8 +60,8 @@
   }
   void Describe(std::ostream& out) {
     out << m_long << ' ' << m_int << ' ' << std::hexfloat << m_double << std::defaultfloat << " ["
-        << static_cast<const char*>(m_text) << "] " << m_text.GetLength() << " ["
-        << static_cast<const char*>(m_text2) << "] " << m_text2.GetLength() << " ["
+        << Escaped(m_text, m_text.GetLength()) << "] " << m_text.GetLength() << " ["
+        << Escaped(m_text2, m_text2.GetLength()) << "] " << m_text2.GetLength() << " ["
         << static_cast<const char*>(CTString(m_wide)) << "] " << m_time.GetTime() << " status";
     for (unsigned i = 0; i < m_nFields; ++i) out << ' ' << int{m_pFieldStatus[i]};
   }
@@ -79,7 +105,8 @@
   return 0;
 }
 
-// The rows from the current one on, as the members hold them after each move.
+// The rows from the current one on, as the members hold them after each move,
+// and a closing line with the code of the move that reached the end.
 template <class Row>
 std::vector<std::string> RowsLeft(Row& rs) {
   std::vector<std::string> rows;
@@ -91,10 +118,12 @@
     rows.push_back(out.str());
     move_code = MoveCode(rs);
   }
+  rows.push_back("move " + std::to_string(move_code) + ": end");
   return rows;
 }
 
-// Every row of f as the members hold it after each move.
+// Every row of f as the members hold it after each move, and the closing
+// line of RowsLeft.
 template <class Row>
 std::vector<std::string> ReadRows(CDatabase& db, unsigned int type, unsigned long options,
                                   const char* columns) {
@@ -106,14 +135,20 @@
   return rows;
 }
 
+// ReadRows over the VARIANT route, whatever way the read ends.
+template <class Row>
+std::vector<std::string> ReadVariantRows(CDatabase& db, unsigned int type, unsigned long options,
+                                         const char* columns) {
+  const ScopedVariantRoute variant_route;
+  return ReadRows<Row>(db, type, options, columns);
+}
+
 template <class Row>
 void ExpectSameOverBothRoutes(CDatabase& db, unsigned int type, unsigned long options,
                               const char* columns) {
   const std::vector<std::string> filled = ReadRows<Row>(db, type, options, columns);
-  korvo::recordset::TEST_ForceVariantRoute(true);
-  const std::vector<std::string> variant = ReadRows<Row>(db, type, options, columns);
-  korvo::recordset::TEST_ForceVariantRoute(false);
-  ASSERT_EQ(filled.size(), 24u);
+  const std::vector<std::string> variant = ReadVariantRows<Row>(db, type, options, columns);
+  ASSERT_EQ(filled.size(), 25u);  // 24 rows and the closing line
   ASSERT_EQ(variant.size(), filled.size());
   for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], variant[i]) << "row " << i;
 }
@@ -190,10 +225,8 @@
        {unsigned{CRecordset::forwardOnly}, unsigned{CRecordset::staticCursor}}) {
     SCOPED_TRACE(type);
     auto expect_variant_rows = [&](const std::vector<std::string>& rows, size_t count) {
-      EXPECT_EQ(rows.size(), count);
-      korvo::recordset::TEST_ForceVariantRoute(true);
-      const auto variant = ReadRows<FilledRow>(Db(), type, CRecordset::readOnly, kColumns);
-      korvo::recordset::TEST_ForceVariantRoute(false);
+      EXPECT_EQ(rows.size(), count + 1);  // the rows and the closing line
+      const auto variant = ReadVariantRows<FilledRow>(Db(), type, CRecordset::readOnly, kColumns);
       EXPECT_EQ(rows, variant);
     };
     FilledRow rs(&Db());
@@ -247,16 +280,26 @@
       long& bound = rs.m_other ? rs.m_b : rs.m_a;
       EXPECT_EQ(bound, row);
       EXPECT_EQ(rs.GetBoundFieldIndex(&bound), 1);
+      // The members this row does not bind keep what the row before gave
+      // them (on the first row, the zeros they start with).
+      const long before = row - 1;
+      const long& unbound = rs.m_other ? rs.m_a : rs.m_b;
+      EXPECT_EQ(unbound, before);
       if (rs.m_other) {
         EXPECT_EQ(rs.m_number, row * 10);
+        EXPECT_STREQ(rs.m_text, std::to_string(before * 10).c_str());
       } else {
         EXPECT_STREQ(rs.m_text, std::to_string(row * 10).c_str());
+        EXPECT_EQ(rs.m_number, before * 10);
       }
       rs.m_other = row % 2 == 1;  // rows 2 and 4 bind the other way
       rs.MoveNext();
     }
     EXPECT_TRUE(rs.IsEOF());
-    EXPECT_EQ(rs.m_a, 3);  // the row it was last bound on
+    // Each holds the row it was last bound on.
+    EXPECT_EQ(rs.m_a, 3);
+    EXPECT_EQ(rs.m_b, 4);
+    EXPECT_EQ(rs.m_number, 40);
     rs.Close();
   }
 }
